The tile tests and the just-in-time drop shadow test draw only onto fully transparent targets, and most tile layouts fill a target exactly as large as their destination. A tile that spills past its rectangle, or a draw that clears pixels around it, therefore passes unnoticed. The tests should show that tile layouts, mirrored tiles, tiles drawn at an offset or partly beyond the target's top-left corner, and the rendered shadow change only their own rectangle, and that refused tile calls leave a painted target as it was. Existing expectations must stay at least as strict.

The tests compare drawn pixels exactly, but their targets hide a whole class of mistakes. `Target` initializes a DIB and loads it in a device context, and the tests rely on every pixel starting at 0. An expectation of 0 outside the drawn area therefore means two things at once: the pixel was left alone, or it was overwritten with 0. The tests cannot tell these apart.

The offset check shows this best. Its comment says that the rest of the target is untouched, and it expects 0 wherever x is outside 7 to 26 or y is outside 4 to 23. Take pixel (3, 2). It starts at 0, and if `TileImage` cleared the whole target before drawing, it would still be 0 and the check would pass. The comment promises more than the comparison can prove.

The layout loop has a second blind spot. Each case makes a target of exactly `c.w` by `c.h` and draws at (0, 0), so a tile drawn past the right or bottom edge falls off the bitmap. The mirrored case is the same: tiles 10 wide on a 25 wide target leave the third tile cut after five columns. If the cut were missing, columns 25 to 29 would be clipped away by the device layer and the test would stay green.

What I want is a target whose surroundings are recognisable. I give `Target` a second constructor that takes the rectangle a test is about to draw into. It leaves that rectangle transparent and paints every pixel outside it. The two-argument constructor keeps its behaviour, so the tests that need a plain transparent target are unaffected.

The frame value should depend on position. One flat colour would reveal an overwrite, but not a copy of frame pixels from one place to another. `FramePixel` puts x in blue and y in green, with red 200 and alpha 255. The picture from `MakePicture` has red 77, so no frame pixel can equal a tile pixel. The values stay distinct up to 256 pixels a side, and the targets I frame are well below that.

The simpler alternative is to paint the whole target and expect the backdrop to show through the gaps. I decide against it because it mixes two questions. The present expectations say that a gap is 0 on a transparent target; how a gap composites over a painted pixel is a separate matter, and these checks do not settle it. Keeping the drawn rectangle transparent means that every existing inner expectation holds without reinterpretation.

For the comparison I add `ExpectFramed`, which wraps `ExpectPixels`. Inside the rectangle it asks the expectation with coordinates counted from the rectangle's corner, and around it it expects `FramePixel`. The layout expectations already count from the corner of the drawn area, so they can be reused as they stand. Failures still go through the same reporting, with its limit of five messages. One small predicate, `Inside`, serves both the painting and the comparison, so the two cannot disagree about the edges.

In the layout loop I run each case twice, with an inset of 0 and of 12. Inset 0 gives the rectangle at (0, 0) on a target of the same size, which is the check that exists today. Inset 12 adds a frame on all four sides that is wider than the 10 pixel tile, so a whole uncut tile would land in it rather than partly disappear. The inset also goes into the failure text, because otherwise the two runs of a case would look alike.

The mirrored case shows the difference in values. Today an uncut third tile would put picture column 4 at target column 25, which does not exist, and nothing fails. With the rectangle at (12, 12) on a 49 by 34 target, that same pixel would land at (37, 12). The frame there is 0xFFC80C25, and a tile pixel with red 77 differs from it, so the test reports it. For the offset case, pixel (3, 2) now starts as 0xFFC80203, so clearing it to 0 fails too.

The offset test is also the right place for a rectangle that starts beyond the target. A 30 by 20 destination at (-7, -4) on a 30 by 20 target covers columns 0 to 22 and rows 0 to 15. Pixel (0, 0) must show picture pixel (7, 4), and everything to the right and below must stay frame. The device layer clips drawing outside the selected bitmap, so I expect the tile phase to follow the rectangle's corner and not the target's. This also covers the case where only part of a tile row is visible at the start.

For refusals the rectangle is empty, so the target is painted all over. After the refused calls each pixel must still be its `FramePixel`, which is stronger than finding 0 where there was 0 before. The same target is drawn onto afterwards, but probably only for the interpolation flag, so its changed background should not matter there.

The shadow test samples four pixels by hand. I keep them and add a framed target for the 8 by 8 shadow at (3, 5), comparing all 64 pixels with what `CreateDropShadow` gives for the same depth and colour. At opacity 100 over transparent pixels, the documented `AlphaBlend` formula yields the source unchanged, and the existing centre check already expects an exact value. Pixel (2, 5), expected as 0 today, must be 0xFFC80502 on the framed target. The result should pin down both the shadow's content and its exact extent.

@@ -30,13 +30,35 @@
   s.SetImageType(ImageTypes::OpaqueBitmap);
 }
 
-// A transparent target picture in its own device context.
+// Whether the pixel (x, y) lies in a rectangle.
+bool Inside(const gdi::Region& r, int x, int y) {
+  return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+}
+
+// What a framed target holds at (x, y) around the drawn rectangle: opaque,
+// every pixel different (up to 256 a side), and none of them a pixel of
+// MakePicture (red 200, not 77).
+uint32_t FramePixel(int x, int y) {
+  return 0xFFC80000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+}
+
+// A target picture in its own device context: transparent, or, given the
+// rectangle a test draws into, transparent there and painted around it.
 struct Target {
   c32bppDIB s;
   gdi::HDC dc = nullptr;
   Target(int w, int h) {
     EXPECT_TRUE(s.InitializeDIB(w, h));
     dc = s.LoadDIBinDC(true);
+  }
+  Target(int w, int h, const gdi::Region& drawn) : Target(w, h) {
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        if (Inside(drawn, x, y)) continue;
+        const uint32_t v = FramePixel(x, y);
+        std::memcpy(s.RowTop(y) + x * 4, &v, 4);
+      }
+    }
   }
 };
 
@@ -53,6 +75,14 @@
       }
     }
   }
+}
+
+// The same for a target framed around `drawn`: inside it `want`, counted from
+// its top-left corner, and around it the frame as it was painted.
+void ExpectFramed(const c32bppDIB& got, const gdi::Region& drawn, const Expect& want, const std::string& what) {
+  ExpectPixels(got, [&](int x, int y) {
+    return Inside(drawn, x, y) ? want(x - drawn.x, y - drawn.y) : FramePixel(x, y);
+  }, what);
 }
 
 TEST(Tiles, LayoutsAreExact) {
@@ -98,9 +128,14 @@
        }},
   };
   for (const Case& c : cases) {
-    Target t(c.w, c.h);
-    ASSERT_TRUE(pic.TileImage(t.dc, 0, 0, c.w, c.h, 0, 0, c.colGap, c.rowGap, c.stagger, c.flipX, c.flipY));
-    ExpectPixels(t.s, c.want, c.what);
+    // On a target of the same size, then inside a frame wider than a tile,
+    // where a tile drawn past the rectangle shows.
+    for (const int inset : {0, 12}) {
+      const gdi::Region at{inset, inset, c.w, c.h};
+      Target t(c.w + 2 * inset, c.h + 2 * inset, at);
+      ASSERT_TRUE(pic.TileImage(t.dc, at.x, at.y, c.w, c.h, 0, 0, c.colGap, c.rowGap, c.stagger, c.flipX, c.flipY));
+      ExpectFramed(t.s, at, c.want, std::string(c.what) + ", inset " + std::to_string(inset));
+    }
   }
 }
 
@@ -108,15 +143,22 @@
   c32bppDIB pic;
   MakePicture(pic, 10, 10);
   // A negative tile size mirrors the tile.
-  Target mirrored(25, 10);
-  ASSERT_TRUE(pic.TileImage(mirrored.dc, 0, 0, 25, 10, -10, 10));
-  ExpectPixels(mirrored.s, [&](int x, int y) { return PixelAt(pic, 9 - x % 10, y); }, "mirrored tiles");
+  const gdi::Region row{12, 12, 25, 10};
+  Target mirrored(49, 34, row);
+  ASSERT_TRUE(pic.TileImage(mirrored.dc, row.x, row.y, row.width, row.height, -10, 10));
+  ExpectFramed(mirrored.s, row, [&](int x, int y) { return PixelAt(pic, 9 - x % 10, y); }, "mirrored tiles");
   // Drawn at an offset, unstretched, the rest of the target untouched.
-  Target offset(40, 30);
-  ASSERT_TRUE(pic.TileImage(offset.dc, 7, 4, 20, 20));
-  ExpectPixels(offset.s, [&](int x, int y) {
-    return (x >= 7 && x < 27 && y >= 4 && y < 24) ? PixelAt(pic, (x - 7) % 10, (y - 4) % 10) : 0u;
-  }, "offset");
+  const Expect plain = [&](int x, int y) { return PixelAt(pic, x % 10, y % 10); };
+  const gdi::Region at{7, 4, 20, 20};
+  Target offset(40, 30, at);
+  ASSERT_TRUE(pic.TileImage(offset.dc, at.x, at.y, at.width, at.height));
+  ExpectFramed(offset.s, at, plain, "offset");
+  // Begun beyond the target's top-left corner: the tiles still count from
+  // the corner of the destination.
+  const gdi::Region cut{-7, -4, 30, 20};
+  Target partly(30, 20, cut);
+  ASSERT_TRUE(pic.TileImage(partly.dc, cut.x, cut.y, cut.width, cut.height));
+  ExpectFramed(partly.s, cut, plain, "partly beyond the target");
   // Half opacity: the same layout at half strength.
   Target half(20, 10);
   ASSERT_TRUE(pic.TileImage(half.dc, 0, 0, 20, 10, 0, 0, 0, 0, false, false, false, 50));
@@ -144,7 +186,8 @@
 TEST(Tiles, RefusalsAndTheInterpolationFlag) {
   c32bppDIB pic;
   MakePicture(pic, 10, 10);
-  Target t(20, 20);
+  // Painted all over: a refused call leaves every pixel as it was.
+  Target t(20, 20, gdi::Region{});
   EXPECT_FALSE(pic.TileImage(nullptr, 0, 0, 20, 20));
   EXPECT_FALSE(pic.TileImage(t.dc, 0, 0, 0, 20));
   EXPECT_FALSE(pic.TileImage(t.dc, 0, 0, 20, 0));
@@ -152,7 +195,7 @@
   c32bppDIB empty;
   EXPECT_FALSE(empty.TileImage(t.dc, 0, 0, 20, 20));
   for (int y = 0; y < 20; ++y) {
-    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(t.s, x, y), 0u);
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(PixelAt(t.s, x, y), FramePixel(x, y)) << x << "," << y;
   }
   // A picture without alpha is tiled with nearest sampling and reads
   // high-quality interpolation afterwards, whatever it was before.
@@ -323,6 +366,13 @@
   EXPECT_EQ(PixelAt(t.s, 2, 5), 0u);
   EXPECT_EQ(PixelAt(t.s, 3 + 8, 5), 0u);
   EXPECT_NE(PixelAt(t.s, 3, 5), 0u);
+  // The whole shadow as CreateDropShadow makes it, and nothing around it.
+  std::unique_ptr<c32bppDIB> sh = pic.CreateDropShadow(2, 0x0000FF);
+  ASSERT_TRUE(sh);
+  const gdi::Region at{3, 5, 8, 8};
+  Target framed(20, 20, at);
+  ASSERT_TRUE(pic.RenderDropShadow_JIT(framed.dc, at.x, at.y, 2, 0x0000FF, 100));
+  ExpectFramed(framed.s, at, [&](int x, int y) { return PixelAt(*sh, x, y); }, "shadow in a frame");
   c32bppDIB empty;
   EXPECT_FALSE(empty.RenderDropShadow_JIT(t.dc, 0, 0));
 }
